Simplify how the scan dialog's choices find and show their current option. The rule for which positions are valid is split between the lookup and the row that shows the option, and the same text-to-position search is written twice with different casts. Each rule should stand once, so the two sides cannot drift apart. What the dialog shows and writes must stay the same.

heldOption turns the value of a setting into a position in options. It first searches for the text, and otherwise parses the value as a number and accepts it only when it is at least 0 and below options.size(). addChoice then tests current >= 0 before it calls options.at(current). The lower bound is therefore checked twice, while the upper bound is checked only in heldOption. That is awkward, because the header says of addChoice that it shows no option when current is out of range. As it stands, addChoice keeps that promise only because heldOption has already filtered the number.

I want the whole range check in addChoice, next to the options.at(current) that depends on it. heldOption then only answers what the setting holds: the position of its text, the number itself, or -1 when the value is neither. The alternative is to leave the check in heldOption and have addChoice trust it, but that contradicts the declared contract and leaves at() safe only through a distant function. The isNumber flag has to stay, because toInt gives 0 for text that is not a number, and 0 is a valid position. The comment above heldOption must now say that the number may lie outside the list.

The search by text also appears twice: heldOption casts the result of indexOf to int, and directionChanged wraps the same call in qMax with a qsizetype zero and casts afterwards. A small positionOf in the anonymous namespace does the search and the cast once, and directionChanged becomes a plain qMax of two ints. addChoice has a needless conversion too: it creates an EnumField, gets a DialogField pointer back from AddField and casts it down again. Holding the new EnumField in choice and testing only the result of AddField removes that cast. The framework deletes a field that must not be shown and returns null, so choice must not be touched after a null result, and the immediate return ensures that. This relies on AddField otherwise returning the very field it was given, which is what the framework documents; the BScanDialog version probably just forwards to it.

Take a list of four options. A setting that holds "2", which is not one of the texts, gives 2 both before and after, and the third option is selected. A setting that holds "7" gives -1 today and addChoice skips setValue; afterwards heldOption returns 7 and addChoice skips setValue because 7 is not below 4. A value of "-2" ends the same way. For a text that is not an arrow, indexOf gives -1 and directionChanged still writes 0.

The order in addChoice matters and does not move: the current option is set before valueChanged is connected, so showing it does not reach the slot. A test should pin down that a held number just past the end of the list, such as "4" with four options, leaves the row as loading left it and writes nothing, and that each arrow as well as an unknown text still writes the same number.

@@ -6,16 +6,24 @@
 namespace {
 using S = Cfg_Settings;
 
-// The option a choice setting holds: its text, or its position in the list
-// as the unit may report it; -1 when neither.
+// The position of text in options; -1 when it is none of them.
+int positionOf(const QString &text, const QStringList &options)
+{
+    return int(options.indexOf(text));
+}
+
+// What a choice setting holds, as a position in options: that of its text, or
+// the number the unit may report instead; -1 when neither. The number may lie
+// outside the list: addChoice checks the range.
 int heldOption(S::SettingId id, const QStringList &options)
 {
     const QString held = Settings::value(id).toString();
-    if (const qsizetype byText = options.indexOf(held); byText >= 0)
-        return int(byText);
+    const int byText = positionOf(held, options);
+    if (byText >= 0)
+        return byText;
     bool isNumber = false;
-    const int position = held.toInt(&isNumber);
-    return isNumber && position >= 0 && position < options.size() ? position : -1;
+    const int number = held.toInt(&isNumber);
+    return isNumber ? number : -1;
 }
 } // namespace
 
@@ -55,10 +63,10 @@
     // Loading a choice bound to no setting selects its first option, which
     // would reach slot like a user's choice: connected only once it shows
     // the current option.
-    auto *choice = static_cast<EnumField *>(BScanDialog::AddField(new EnumField(S::INVALID, label, options), false));
-    if (!choice)
+    auto *choice = new EnumField(S::INVALID, label, options);
+    if (!BScanDialog::AddField(choice, false))
         return nullptr;
-    if (current >= 0)
+    if (current >= 0 && current < options.size())
         choice->setValue(options.at(current));
     connect(choice, &EnumField::valueChanged, this, slot);
     return choice;
@@ -66,7 +74,7 @@
 
 void SmallUiScanDialog::directionChanged(QString text)
 {
-    const int number = int(qMax(qsizetype(0), directions().indexOf(text)));
+    const int number = qMax(0, positionOf(text, directions()));
     Settings::setValue(S::SCAN_DIRECTION, number, Ctl_MsgPayload::APPLY_NORMAL);
 }
 
